The room artwork benchmark is harder to read than its job requires. `drawSymbol` should be about timing a page, but it starts by choosing the artwork folder, loading it, checking the symbol and making it the root, and each loading failure has its own copy of the skip-and-return handling. Registration also wraps `drawSymbol` in a lambda that only forwards its arguments. Please separate preparing a page's artwork from measuring it, handle a failed preparation in one place, and make the registration plain. Benchmark names, the millisecond unit, `TR_BENCH_ASSETS` and the skip messages must stay as they are.

`drawSymbol` does two jobs today. It reads `TR_BENCH_ASSETS`, loads the folder, moves the library out of the `LoadResult`, looks the symbol up and sets `library.root`. Only after that does it build the `Stage` and the `SoftwareCanvas` that the measurement needs. The first job can fail in two ways, and each failure calls `state.SkipWithError` and returns. A reader who wants to know what is being timed has to get through the loading first.

I move the first job into a function of its own, `loadPage`, which takes the symbol and returns a `std::optional<platform::Library>` with the root already set. When it returns nothing, the reason is in the `error` string passed to it. `drawSymbol` then has one check for everything that can go wrong with the artwork, and it goes straight on to the stage. `loadPage` does not need `benchmark::State` at all, so deciding to skip stays with the function that owns the benchmark run.

Returning the `LoadResult` itself is the obvious alternative, since it already carries a library and a list of errors. Its declaration says that the library is set only when the errors are empty, so a missing symbol would mean adding an error and resetting a library that loaded correctly. The fallback text for an empty error list would also have to stay in `drawSymbol`. One optional and one string describe the outcome more directly. A small helper that only wraps `SkipWithError` would not be enough, because each caller would still need its own `return`.

The texts have to survive the move. Suppose the folder loads but has no symbol `in_15`. The present lines build "no symbol " + symbol and skip with "no symbol in_15". Under the new lines `loadPage` stores the same "no symbol in_15" in `error` and returns `std::nullopt`, and `drawSymbol` skips with that string. If loading fails, the first entry of `r.errors` is still the message, and an empty list still gives "the artwork did not load". The order of the checks is also the same: a folder that does not load is reported before any symbol is looked up.

Lifetime needs care, because `Stage` keeps a reference to the library it is given instead of a copy. In `drawSymbol` the optional is a local variable declared before `stage`, so it is destroyed after it, just as the plain `library` variable is now. `loadPage` moves the library out of its local `LoadResult` when it returns, so the artwork is not copied. The root is set before that move, which lets `drawSymbol` hold the optional as `const`.

The registration has a similar detour. Its inner lambda captures `page` and does nothing except call `drawSymbol(s, page)`. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on at each run, so `drawSymbol` and `page` can be handed over directly. The library stores the `const char*` by value, and it converts to `std::string` at the call, as it does inside the lambda today. That pointer refers to a string literal in `kPages`, so it stays valid until the benchmarks run.

I also give the benchmark's name a variable of its own, which keeps the registration call on one line. For the page `in_14` the present lines register `BM_SoftwareArt/in_14`, and the new lines register the same name with the same `kMillisecond` unit. Existing name filters and comparisons between two runs therefore keep working. The new return type needs `<optional>`, and I include `<utility>` for `std::move`, which the code already uses.

I do not share one loaded library between the pages, although every benchmark run loads the folder again. That would change how the program behaves, while this work is only about its structure. Loading also happens during setup, so it should not count towards the measured time. There is probably no unit test for a benchmark like this. The useful checks are that the list of benchmark names is identical before and after, and that pointing `TR_BENCH_ASSETS` at a folder without a given symbol still skips that page with "no symbol" and its name.

@@ -7,7 +7,9 @@
 #if TR_HAVE_RENDER
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/assets/artwork_loader.h"
 #include "platform/display/stage.h"
@@ -15,20 +17,31 @@
 
 namespace {
 
-void drawSymbol(benchmark::State& state, const std::string& symbol) {
+// The artwork with `symbol` as its root, ready for a stage; nullopt with the reason in `error`
+// when the folder does not load or has no such symbol.
+std::optional<platform::Library> loadPage(const std::string& symbol, std::string& error) {
   const char* dir = std::getenv("TR_BENCH_ASSETS");
   platform::LoadResult r = platform::loadArtworkDir(dir ? dir : std::string(TR_SOURCE_DIR) + "/assets");
   if (!r.ok()) {
-    state.SkipWithError(r.errors.empty() ? "the artwork did not load" : r.errors.front().c_str());
+    error = r.errors.empty() ? "the artwork did not load" : r.errors.front();
+    return std::nullopt;
+  }
+  if (!r.library->find(symbol)) {
+    error = "no symbol " + symbol;
+    return std::nullopt;
+  }
+  r.library->root = symbol;
+  return std::move(r.library);
+}
+
+void drawSymbol(benchmark::State& state, const std::string& symbol) {
+  std::string error;
+  const std::optional<platform::Library> library = loadPage(symbol, error);
+  if (!library) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  platform::Library library = std::move(*r.library);
-  if (!library.find(symbol)) {
-    state.SkipWithError(("no symbol " + symbol).c_str());
-    return;
-  }
-  library.root = symbol;
-  platform::Stage stage(library);
+  platform::Stage stage(*library);
   stage.showMain();
   for (int i = 0; i < 3; ++i) stage.tick();
   platform::render::SoftwareCanvas canvas(800, 480);
@@ -56,10 +69,10 @@
     "l12.M107Close", "l12.M108Close",  "l12.M109Close",  "in_14",         "in_15"};
 
 const bool registered = [] {
-  for (const char* page : kPages)
-    benchmark::RegisterBenchmark((std::string("BM_SoftwareArt/") + page).c_str(), [page](benchmark::State& s) {
-      drawSymbol(s, page);
-    })->Unit(benchmark::kMillisecond);
+  for (const char* page : kPages) {
+    const std::string name = std::string("BM_SoftwareArt/") + page;
+    benchmark::RegisterBenchmark(name.c_str(), drawSymbol, page)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
